The code that reads a JoinMap file repeats the same low-level steps in several functions. The position in the word list is indexed and advanced by hand, most refusals about the next word spell out the path and line again, and the messages about one locus each build its name in the same way. This makes the reading rules harder to follow, and a slip at one place is easy to miss. Please simplify this so that each of these steps has one home. Files must be accepted or refused as today, with the same message texts and line numbers.

`Reading` already owns the word list, the position `next`, and the two questions `Ended()` and `Line()`. Its users still reach through it for the most common step, which is looking at the next word. `TakeBrackets`, `TakeLocus` and the final check in `ReadJoinMap` all write `reading.words[reading.next]`, and the first two each decide for themselves when `next` moves. In `TakeLocus` the move even happens in two styles: the locus name uses `reading.next++` inside the index, while the genotype loop advances `next` in its header, away from the two lines that read the word.

The refusals have the same problem. Three checks in the heading, the check for a file that ends too early, and the check for words behind the last locus all call `ThrowAt` with a path and `reading.Line()`. That pair always means "at the next word, or at the last one when reading has ended, or at line 1 when the file has no words", which is a property of `Reading` and not of the check. Separately, three messages start with `"locus " + Excerpt(locus.name.text)`, and the long CP message has to be broken across several string pieces as a result.

I therefore want to give `Reading` three small members: `Word()` for the next word, `Take()` for the same word with `next` moved past it, and `Refuse()` for a failure at `Line()`. `Locus` gets `Title()`, which returns the opening that its messages share. Both types stay aggregates, because member functions do not change that, so `Locus locus{...}` keeps working with its braces.

I considered a free helper that takes a `Reading` and throws, but `Line()` is already a member and exists only for messages, so the call that uses it belongs next to it. I also considered having `Take()` check for the end and throw. That does not fit, because the end means different things at different places: in front of a locus name it means that `nloc` is too large, and inside the genotypes the message names the locus and counts what was found. So `Word()` and `Take()` require that reading has not ended, and their comment says so. The present indexing has the same requirement, only unstated.

Not every failure should go through `Refuse()`. When a locus has too few genotypes, the message points at `locus.name.line`, where the locus begins, and not at the last word of the file. An unknown CP genotype points at `locus.lines[i]`. Those calls keep `ThrowAt` with their own line and use only `Title()` for the text. Moving them to `Refuse()` would change the reported line, which a user would notice.

The bracket loop in `TakeBrackets` becomes simpler with `Take()`. Today it advances `next` until a word contains the closing bracket, and then advances once more. With `Take()` in the condition, the word that ends the loop is already consumed, so the extra step disappears. Suppose `(a,`, `b,` and `h)` stand at positions 5, 6 and 7. The present loop stops with `next` at 7 and the extra step makes it 8. The new loop takes positions 5, 6 and 7 and also leaves `next` at 8.

There is one internal difference, when the closing bracket never comes. With ten words in the file, the present code runs to 10 and then steps to 11, whereas the new loop stops at 10. `Ended()` is true for both values, and `Line()` limits the index to the last word, so both give the same line. `TakeLocus` then finds no genotype and refuses at the line of the locus name, reporting 0 genotypes, exactly as it does now.

The genotype loop keeps its order of work. It checks `Ended()` first, then takes one word and stores its text and line. `PlacedWord` holds only a view and a number, so returning it by value from `Take()` is cheap. The view refers to the lines of the file and not to the returned object, so the stored texts remain valid. The same holds for the segregation type that `TakeBrackets` cuts out of a word.

`Refuse()` takes a `std::string_view`, as `ThrowAt` does. Some callers pass a temporary `std::string`, which lives until the end of the full expression, so the view is good for the whole call. I mark the member `[[noreturn]]` to match `ThrowAt`, so the compiler still knows that `*value` is not reached after a failed check.

Tests should pin down message texts together with their lines. A file with `nloc = 3` that ends after two loci must still say `the file ends behind 2 markers of nloc = 3` at the line of its last word. With `nind = 3`, a fourth genotype in the last locus must be refused at that genotype's own line. A missing `popt`, an unclosed bracket, a bracket group with blanks inside and an unknown CP genotype cover the rest.

@@ -55,6 +55,11 @@
   // The line of the next word, or of the last word once reading is past the end, or 1 when the
   // file has no words; it is used only for messages.
   std::size_t Line() const { return words.empty() ? 1 : words[std::min(next, words.size() - 1)].line; }
+  // The next word; Take also moves past it. Both only while reading has not ended.
+  const PlacedWord& Word() const { return words[next]; }
+  PlacedWord Take() { return words[next++]; }
+  // Failure InputWrong at Line().
+  [[noreturn]] void Refuse(std::string_view text) const { ThrowAt(file.path, Line(), text); }
 };
 
 void ReadSettings(Reading& reading) {
@@ -70,18 +75,18 @@
     const auto found = reading.settings.find(key);
     const auto value = found == reading.settings.end() ? std::nullopt : host::AsInteger(found->second);
     if (!value || *value < 1) {
-      ThrowAt(reading.file.path, reading.Line(),
-              std::string("the heading needs \"") + key + " = \" and a number above 0 ahead of the loci");
+      reading.Refuse(std::string("the heading needs \"") + key +
+                     " = \" and a number above 0 ahead of the loci");
     }
     *count = static_cast<std::size_t>(*value);
   }
   if (!reading.settings.contains("popt")) {
-    ThrowAt(reading.file.path, reading.Line(), "the heading needs \"popt = \" and the type of population");
+    reading.Refuse("the heading needs \"popt = \" and the type of population");
   }
   // Each genotype takes at least one word, so an nind larger than the number of words can never be
   // met.
   if (reading.lines > reading.words.size()) {
-    ThrowAt(reading.file.path, reading.Line(), "nind says more lines than the file has genotypes");
+    reading.Refuse("nind says more lines than the file has genotypes");
   }
 }
 
@@ -106,17 +111,16 @@
 std::string_view TakeBrackets(Reading& reading) {
   std::string_view type;
   while (!reading.Ended()) {
-    const std::string_view text = reading.words[reading.next].text;
+    const std::string_view text = reading.Word().text;
     if (!text.starts_with('<') && !text.starts_with('{') && !text.starts_with('(')) break;
     // "<lmxll>" gives "lmxll". Without a '>' the rest of the word is taken.
     if (text.starts_with('<')) type = text.substr(1, text.find('>') - 1);
     // "(a,b,h)" may have blanks inside.
     const char close = text.front() == '<' ? '>' : text.front() == '{' ? '}' : ')';
-    // Words are skipped up to the one holding the closing bracket, and then past it. So "(a," "b,"
+    // Words are taken up to the one holding the closing bracket, and that one too. So "(a," "b,"
     // "h)" is consumed as one group.
-    while (!reading.Ended() && reading.words[reading.next].text.find(close) == std::string_view::npos)
-      ++reading.next;
-    ++reading.next;
+    while (!reading.Ended() && reading.Take().text.find(close) == std::string_view::npos) {
+    }
   }
   return type;
 }
@@ -126,27 +130,29 @@
   std::string_view type;
   std::vector<std::string_view> texts;
   std::vector<std::size_t> lines;
+  // What a message about the locus begins with.
+  std::string Title() const { return "locus " + Excerpt(name.text); }
 };
 
 Locus TakeLocus(Reading& reading, std::size_t number) {
   if (reading.Ended()) {
-    ThrowAt(reading.file.path, reading.Line(),
-            "the file ends behind " + host::Counted(static_cast<int64_t>(number), "marker") +
-                " of nloc = " + std::to_string(reading.loci));
+    reading.Refuse("the file ends behind " + host::Counted(static_cast<int64_t>(number), "marker") +
+                   " of nloc = " + std::to_string(reading.loci));
   }
   // The locus name is the next word as it stands; its type is empty when no <...> follows.
-  Locus locus{reading.words[reading.next++], {}, {}, {}};
+  Locus locus{reading.Take(), {}, {}, {}};
   locus.type = TakeBrackets(reading);
   // Exactly nind words are taken as genotypes, one word each, no matter how many file lines they
   // span.
-  for (std::size_t i = 0; i < reading.lines; ++i, ++reading.next) {
+  for (std::size_t i = 0; i < reading.lines; ++i) {
     if (reading.Ended()) {
       ThrowAt(reading.file.path, locus.name.line,
-              "locus " + Excerpt(locus.name.text) + " has " + std::to_string(i) +
+              locus.Title() + " has " + std::to_string(i) +
                   " genotypes of nind = " + std::to_string(reading.lines));
     }
-    locus.texts.push_back(reading.words[reading.next].text);
-    locus.lines.push_back(reading.words[reading.next].line);
+    const PlacedWord genotype = reading.Take();
+    locus.texts.push_back(genotype.text);
+    locus.lines.push_back(genotype.line);
   }
   return locus;
 }
@@ -157,9 +163,7 @@
   const SegregationType* type = FindJoinMapType(locus.type);
   if (type == nullptr) {
     ThrowAt(reading.file.path, locus.name.line,
-            "locus " + Excerpt(locus.name.text) +
-                " of a CP population needs a segregation type such as <lmxll>; it "
-                "has <" +
+            locus.Title() + " of a CP population needs a segregation type such as <lmxll>; it has <" +
                 Excerpt(locus.type) + ">");
   }
   std::vector<uint8_t> zygotes;
@@ -167,8 +171,8 @@
     const TypedGenotype genotype = JoinMapGenotype(*type, locus.texts[i]);
     if (!genotype.known) {
       ThrowAt(reading.file.path, locus.lines[i],
-              "locus " + Excerpt(locus.name.text) + ": \"" + Excerpt(locus.texts[i]) +
-                  "\" is no genotype of <" + std::string(type->name) + ">");
+              locus.Title() + ": \"" + Excerpt(locus.texts[i]) + "\" is no genotype of <" +
+                  std::string(type->name) + ">");
     }
     zygotes.push_back(genotype.zygotes);
   }
@@ -223,9 +227,9 @@
   RefuseUnknown(file.path, book, unknown);
   // After nloc loci, only the "individual names:" block may follow. If nind is 3 but a locus has 4
   // genotypes, the fourth is taken as the next locus name, and words are left over at the end.
-  const bool more = !reading.Ended() && reading.words[reading.next].text != "individual";
-  if (more)
-    ThrowAt(file.path, reading.Line(), "there is more behind the last locus; is nloc or nind too small?");
+  if (!reading.Ended() && reading.Word().text != "individual") {
+    reading.Refuse("there is more behind the last locus; is nloc or nind too small?");
+  }
   return FinishTable(std::move(builder));
 }
 
